On macOS the file calls fall short of what the platform layer promises. A flush hands the data to the drive, which may still hold it in its own cache, so a flushed file can be lost in a power cut. Preallocating room does nothing at all. A single read or write of more than INT_MAX bytes fails with EINVAL instead of transferring what it can. Please make flushing, preallocation and very large transfers work properly on macOS, with file systems that lack the stronger flush still served, and leave the results on Linux as they are.

The calls in this namespace are written once for all POSIX systems, but four of them really only serve Linux well. Flush is a plain fsync, Preallocate has a body only where FALLOC_FL_KEEP_SIZE is defined, and ReadAt and WriteAt pass count straight to pread and pwrite. macOS compiles all of this without complaint, so nothing draws attention to the differences. I want to close these three gaps together, because they have one cause: the code takes Linux behaviour for POSIX behaviour.

Flush matters most. On Linux, fsync normally also makes the drive empty its write cache. On macOS, fsync only moves the data from the system to the drive, and the drive may keep it in volatile memory and write it out of order. The documented way to go further is fcntl with F_FULLFSYNC. The contract in System.h is that Flush brings the file's data to the disk, and TFileStream::FlushToDisk relies on its result, so a return value of true is currently too optimistic on macOS.

F_FULLFSYNC is not available on every file system; a network share may refuse it. If I simply returned its result, flushing a file on such a share would begin to fail where it succeeds today. So flushDrive falls back to fsync when the stronger call is refused. The fallback must not hide a real loss, though. After a failed write-back, a second flush may well report success, because the system has already given up on the bad pages.

That is why I separate the two kinds of error. isWriteError recognises EIO, ENOSPC and EDQUOT as signs that data did not reach the disk, and in those cases flushDrive returns false with errno untouched, so the caller can word the right reason. Any other error leads to fsync, whose own result and errno then count. The opposite design, a list of errors that mean "unsupported", is stricter, but file systems differ in what they answer, and an answer missing from the list would break a flush that works now. An EINTR is retried, in the same do and while form that the file uses for open.

For transfers, macOS rejects a count above INT_MAX with EINVAL. System.h says that ReadAt and WriteAt do what they can of count bytes and return how many, so a short result is allowed and an outright refusal of a valid request is not. Take a read of 3 GiB, which is 3221225472 bytes, from a file at least that long. With the present line, pread on macOS returns -1. With the count limited to kMaxTransfer it can deliver 2147479552 bytes, and the remaining 1073745920 are left for a second call.

I choose 0x7ffff000 for kMaxTransfer because Linux itself transfers at most that many bytes in one call. Thus the limit needs no conditional compilation, and on Linux it takes nothing away: a larger request already comes back short there. A rounder limit such as 1 GiB would also satisfy macOS, but it would split large transfers on Linux that go through in one call today. The value also stays a multiple of 4096, so a transfer that begins on a 4096-byte boundary continues on one.

The limit does rely on callers continuing after a short result. The contract demands that already, and TFileStream::ReadAt is described as reading until count bytes arrived or the file ends, while its WriteAt writes every byte or raises. The loops behind those promises are probably in readBytes and writeBytes; that still has to be checked, but a caller without such a loop would already be wrong on Linux for the same sizes.

Preallocate needs more care, because F_PREALLOCATE works differently from fallocate. With F_PEOFPOSMODE it does not take a file offset; it adds room after the physical end of what the file has allocated. Passing bytes unchanged would therefore set aside too much whenever the file already holds some of the range. reserveRoom asks fstat for st_blocks, multiplies by 512 to get the bytes held, and requests only what is missing up to offset + bytes.

As an example, take offset 0 and bytes 8388608 for a file whose st_blocks is 8192. It holds 4194304 bytes, so the request is for the other 4194304. Today the same call on macOS merely discards its arguments. For an empty file the whole 8388608 is requested, and for a file that already holds 8 MiB or more the difference is zero or negative, so the function returns without a request. The std::min with bytes covers an offset far beyond the end: the hint then never asks for more than the caller named, rather than also filling the gap before offset.

The first request asks for contiguous room, and if the disk is too fragmented, a second one accepts room in pieces. Both carry F_ALLOCATEALL, so a nearly full disk gives nothing instead of an arbitrary part. The result of the second call is ignored, just as the result of fallocate is. Preallocation is a hint without failure, and a full disk shows up at the writes.

One difference from Linux remains on purpose. fallocate with mode 0 also extends the file's size, whereas F_PREALLOCATE leaves it alone. I could follow up with ftruncate, but between looking at the size and setting it, another thread may have written beyond the intended end through WriteAt, and ftruncate would cut that data off. The size does not grow on macOS today either, so no caller there can depend on it. The comment above the hints now records this, since its claim that they do nothing outside Linux stops being true for Preallocate. StartWriteBack stays a no-op on macOS, because I know of no equivalent there that starts writing without waiting.

The visible cost is that flushing takes longer on macOS, since the drive really has to empty its cache. I consider that the meaning of the call rather than a regression, and code that does not want to pay for it should not flush.

A test on macOS should check that preallocating on an empty file leaves Size at 0 while st_blocks grows on a file system that supports the request, and that a second identical call adds nothing. Flushing a freshly written file should return true, and flushing a closed descriptor should return false with EBADF. For the transfer limit, a sparse file of 3 GiB read through TFileStream::ReadAt should deliver its full length; it needs a large buffer, so it probably belongs among the slow tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Stream.h"
@@ -18,6 +19,58 @@
 {
     return static_cast<int>(file);
 }
+
+// The most bytes one pread or pwrite is asked for: macOS refuses a count
+// above INT_MAX with EINVAL instead of doing what it can. Linux stops at
+// this many by itself.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+#if defined(__APPLE__)
+
+// Whether a failed flush means that data did not reach the disk, and not
+// just that the file system (a network share, say) lacks the call.
+bool isWriteError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The fsync of macOS ends at the drive, which may keep the data in its own
+// cache; F_FULLFSYNC has the drive empty that too. Where the file system
+// refuses it, fsync must do.
+bool flushDrive(int file)
+{
+    int result;
+    do
+        result = ::fcntl(file, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    return !isWriteError(errno) && ::fsync(file) == 0;
+}
+
+// F_PREALLOCATE adds room behind what the file holds already, so only the
+// part of [offset, offset + bytes) that is missing there is asked for: in
+// one piece if the disk has one, else in several.
+void reserveRoom(int file, std::int64_t offset, std::int64_t bytes)
+{
+    struct stat st {};
+    if (::fstat(file, &st) != 0)
+        return;
+    const std::int64_t held = static_cast<std::int64_t>(st.st_blocks) * 512;
+    const std::int64_t missing = std::min(bytes, offset + bytes - held);
+    if (missing <= 0)
+        return;
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(missing);
+    if (::fcntl(file, F_PREALLOCATE, &room) < 0) {
+        room.fst_flags = F_ALLOCATEALL;
+        (void)::fcntl(file, F_PREALLOCATE, &room);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -61,12 +114,12 @@
 
 long long ReadAt(THandle file, void* buffer, std::size_t count, std::int64_t offset)
 {
-    return ::pread(fd(file), buffer, count, static_cast<off_t>(offset));
+    return ::pread(fd(file), buffer, std::min(count, kMaxTransfer), static_cast<off_t>(offset));
 }
 
 long long WriteAt(THandle file, const void* buffer, std::size_t count, std::int64_t offset)
 {
-    return ::pwrite(fd(file), buffer, count, static_cast<off_t>(offset));
+    return ::pwrite(fd(file), buffer, std::min(count, kMaxTransfer), static_cast<off_t>(offset));
 }
 
 std::int64_t Seek(THandle file, std::int64_t position)
@@ -98,11 +151,17 @@
 
 bool Flush(THandle file)
 {
+#if defined(__APPLE__)
+    return flushDrive(fd(file));
+#else
     return ::fsync(fd(file)) == 0;
+#endif
 }
 
-// Linux's calls where the system has them (sync_file_range, fallocate);
-// elsewhere the hints do nothing.
+// Linux's calls where the system has them (sync_file_range, fallocate).
+// macOS has its own call for Preallocate, which leaves the file's size as it
+// is: growing the file would take an ftruncate, and that could cut off what
+// another thread writes meanwhile. Elsewhere the hints do nothing.
 void StartWriteBack(THandle file, std::int64_t from, std::int64_t bytes)
 {
 #if defined(SYNC_FILE_RANGE_WRITE)
@@ -116,6 +175,8 @@
 {
 #if defined(FALLOC_FL_KEEP_SIZE)
     (void)::fallocate(fd(file), 0, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+#elif defined(__APPLE__)
+    reserveRoom(fd(file), offset, bytes);
 #else
     (void)file, (void)offset, (void)bytes;
 #endif
